The window tests for art in Chinese characters always convert the dark disc picture at 32 columns. An even width never shows what happens to a column left over when each character takes two. The art itself is also not checked when 自定义 supplies the characters. I want both covered through the real 图片 command. An odd width should give lines of whole characters. A person's own set should draw with those characters and the full-width space alone. A set that cannot draw should give the same art as 常用字. The existing checks must stay as strict as they are.

ConvertDisc writes the disc picture, sets pictureWidth to 32 and clicks BitBtn1. The width is a literal inside the helper, so a test that calls it cannot ask for another one. With 汉字 chosen, 32 columns divide evenly into 16 characters a line, so the rule for a leftover column never comes into play at that width. The comment on ColumnsDrawn states the rule: Chinese characters take two columns a cell, and an odd one left over stays out. This rule matters because a half-filled cell would break the alignment of the whole page.

The second need concerns which characters reach the output area. ArtIsShownAndListedAsGb2312Characters compares the memo with the art bytes and the list with the characters used, but it does so for one choice of characters. The comment on Hanzi promises that each cell is drawn in a character of the given set, or in the full-width space where paper is best. A conversion that ignored the person's own set and always matched against 常用字 would probably still pass the checks on the settings, because those look at the options and not at the art.

For the width, I give ConvertDisc a columns parameter that defaults to 32. Every present call then keeps its meaning. The alternative is to set pictureWidth in the new test before calling the helper, but that cannot work, because the helper overwrites the value just before it converts. A separate helper for odd widths would duplicate the picture and the dialog answer for the sake of one number. The comment above ConvertDisc names 32 as the fixed width, so it has to change with the signature.

Take a width of 33. Under the present lines the helper puts 32 into the box whatever the test wants, and the disc comes out at 16 characters a line. Under the new lines ConvertDisc(33) puts 33 into the box. Sixteen characters take 32 columns and the 33rd stays out, so Columns must give 32 for each line. I measure with Columns because it counts an ASCII symbol as one and a character as two, so a stray space padding the odd column would show up as 33.

I do not pin the number of lines at 33 columns. The lines follow from the picture's proportions and the cell aspect of 0.5, which makes 16.5 for a square picture, and the rounding there is a separate matter. The test does assert that there is at least one line, because otherwise the loop over the lines could pass without checking anything.

For the person's own set I choose 山水花 and look at every character drawn. Each must be 山, 水, 花 or U+3000. A page of nothing but spaces would satisfy that, so I also count the characters that are not spaces and require at least one. The disc guarantees some: at 16 characters across 64 pixels a cell is 4 pixels wide, and the disc's radius is about 22 pixels, so some cells lie wholly in the dark color 0x202020, where paper cannot be the best match.

The set "abc" holds no Chinese character, and the comment on HanziAsked says that 常用字 is used in place of a set that cannot draw. I convert with "abc" first, keep the bytes, then convert with 常用字 and compare. The order matters. If 常用字 came first and the "abc" conversion silently left the output area alone, the old art would still be there and the comparison would pass. With "abc" first, such a failure would leave the art of 山水花 to be compared with that of 常用字, and those should differ.

Reading the art without its line breaks is what the existing test already does inline with std::erase_if, and the new test needs the same thing. I move it into a fixture method, DrawnCharacters, and let the existing test call it. That test's local copy of the bytes then has no other purpose and goes away, while its comparison of shown with read keeps exactly the same values on both sides.

@@ -98,17 +98,24 @@
   }
 
   // A 64 x 64 picture of a dark disc on light paper, converted as the
-  // dialog says at 32 columns: 16 characters a line.
-  void ConvertDisc() {
+  // dialog says at that many columns: by default 32, 16 characters a line.
+  void ConvertDisc(int columns = 32) {
     std::vector<unsigned> indices;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) indices.push_back((x - 32) * (x - 32) + (y - 32) * (y - 32) < 500 ? 1 : 0);
     }
     WriteFile(dir / "disc.bmp", testing_support::BmpBuilder(64, 64, indices, {0xFFFFFF, 0x202020}).Build({40, 24}));
-    Setting<QSpinBox>("pictureWidth")->setValue(32);
+    Setting<QSpinBox>("pictureWidth")->setValue(columns);
     dialogs.answers = {Path("disc.bmp")};
     Click("BitBtn1");
     ASSERT_TRUE(dialogs.messages.empty());
+  }
+
+  // The characters of the art in reading order, without its line breaks.
+  std::u32string DrawnCharacters() {
+    std::u32string drawn = Characters(window.Art().Text());
+    std::erase_if(drawn, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+    return drawn;
   }
 
   // Selects the listed symbol; whether it is listed.
@@ -248,11 +255,9 @@
 TEST_F(HanziWindow, ArtIsShownAndListedAsGb2312Characters) {
   ChooseHanzi(0);
   ConvertDisc();
-  const ByteString art = window.Art().Text();
   std::u32string shown = Control<QPlainTextEdit>("Memo1")->toPlainText().toStdU32String();
   std::erase(shown, U'\n');
-  std::u32string read = Characters(art);
-  std::erase_if(read, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+  const std::u32string read = DrawnCharacters();
   EXPECT_EQ(shown, read) << "the output area shows the characters";
   std::set<char32_t> used;
   for (const char32_t c : read) {
@@ -272,6 +277,33 @@
     EXPECT_EQ(list->item(i)->text().toStdU32String(), entry);
   }
   EXPECT_EQ(listed, used);
+}
+
+TEST_F(HanziWindow, ArtIsDrawnInThePersonsOwnCharacters) {
+  ChooseHanzi(2, "山水花");
+  ConvertDisc();
+  const std::u32string allowed = U"山水花\u3000";
+  std::size_t inked = 0;
+  for (const char32_t c : DrawnCharacters()) {
+    EXPECT_NE(allowed.find(c), std::u32string::npos) << static_cast<unsigned>(c);
+    inked += c != U'\u3000';
+  }
+  EXPECT_GT(inked, 0u) << "the disc is not left to the paper";
+  // A set that cannot draw gives the art of 常用字.
+  ChooseHanzi(2, "abc");
+  ConvertDisc();
+  const ByteString instead = window.Art().Text();
+  ChooseHanzi(0);
+  ConvertDisc();
+  EXPECT_EQ(instead, window.Art().Text());
+}
+
+// A character takes two columns: of 33, the odd one stays out.
+TEST_F(HanziWindow, AnOddColumnLeftOverStaysOut) {
+  ChooseHanzi(0);
+  ConvertDisc(33);
+  ASSERT_GT(window.Art().LineCount(), 0u);
+  for (std::size_t i = 0; i < window.Art().LineCount(); ++i) EXPECT_EQ(Columns(window.Art().GetLine(i)), 32u) << i;
 }
 
 // A text whose neighbours' bytes spell a third of its characters: 氨编 is
